The download pool documents behaviour that its tests do not check. With one thread the jobs should run in turn on the caller's own thread, and a job's failure or exception should keep the next job from starting. The pause before a retry should end early, without a failure of its own, when the user cancels or another job aborts the run. Please cover these cases and the pause function itself. The existing checks on start order and on the last failed retry should compare exact values, not just counts, so that a regression in them is noticed.

The pool promises more in its header than these tests hold it to. With one thread, the jobs run on the caller's own thread. A pause before a retry may be cut short by a cancellation or by the abort flag, and then the thread ends without a failure. The opening comment of the tests speaks of jobs running at once, of the first failure, of retries giving bytes back and of cancellation. It mentions neither the one-thread run nor the pause.

Both gaps matter in practice. download_thread_count returns 1 for a setting of 0, so a one-thread run is an ordinary configuration. The pause is where a cancelled download would feel stuck: if wait_unless_cancelled missed the flag, the user would sit through the whole delay. If the pool turned a false from wait_before_retry into an error, a plain cancellation would be shown as a failed download.

Two existing checks are also weaker than they need to be. In the failure test, starts.size() is compared with 3, which shows that no job starts after the abort but says nothing about which jobs started. The header says on_start is called one at a time, in the order of the queue. A pool that reported jobs 2, 0 and 1 gives a size of 3 and passes today. Comparing starts with 0, 1, 2 rejects that order and still catches a fourth start.

The other weak check closes the retry test, where retries.size() is compared with 2 after a run in which job 1 never succeeds. If the retry numbers came out as 1/2 and 1/3, the size would still be 2. I compare the exact strings 1/1 and 1/2 instead, and I clear waits next to retries so that the pauses of this second run can be compared with 1 and 2 as well.

The counter in that same run gives a precise bound on the attempts. attempts_of_1 is set to -10 before the run. Each attempt at job 1 raises it by one, so three attempts leave it at -7. A fourth attempt would leave -6 and two would leave -8, so one comparison catches an error in either direction. I also record on_failure there, because the last retry should produce exactly one report, for job 1, carrying the network error's text.

For the one-thread run I want a single sequence rather than several counters. on_start, attempt and on_done all append to one vector of strings, and the expected value interleaves them: start 0, attempt 0, done 0/1, then the same for jobs 1 and 2. That one comparison pins the order of the queue, the completed count and the fact that a job finishes before the next one starts. The attempt also compares its thread id with the caller's.

None of those callbacks takes a mutex, and I do that deliberately. If the pool moved the work to another thread, the id comparison would fail. Guarding the vector would suggest that the callbacks may run at once, which contradicts what the test is about.

A second one-thread test covers a failure that may not pass. Job 1 adds 10 bytes and fails with retryable set to false, so it should get one attempt although three are allowed. on_retry and wait_before_retry both record a test failure if they are called. The attempts should be 0 and 1, job 2 should never be tried, and progress should end at the 10 bytes that job 0 added, because job 1's bytes are taken back.

The pause needs two pool tests because it has two sources of interruption. In the first, wait_before_retry cancels the test's own progress and then calls wait_unless_cancelled with a delay of one hour on the sink the pool hands it. The user's cancellation has to reach that sink. The run should then have one attempt, no completed job, no first_error, no on_failure call and 0 bytes in progress.

In the second, the user cancels nothing. Job 1 fails in a retryable way and enters its pause, and job 0 fails for good only once it sees that the pause has begun. The only thing that can end the hour is the pool's abort flag, seen through the sink given to wait_before_retry. This would expose a pool that passed the caller's progress straight through. Only job 0's failure should be reported, and job 1 should have had one attempt.

I considered replacing the pause in these tests with a callback that just returns false. That would check what the pool does with the answer, but not whether the sink it provides can lead to that answer. Using wait_unless_cancelled with a long delay checks both. The price is that a broken pool hangs until the test's own time-out, which wait_in_job already accepts as the way to catch a pool that never gets there.

wait_unless_cancelled also gets a direct test. A delay of zero returns true, and so does a delay of 40 ms with nobody cancelling. The elapsed time there is compared with 20 ms, not with 40 ms, because a coarse timer may wake a sleep slightly early and a tight bound would make the test unreliable. I set no upper bound, since a loaded machine can make any sleep late. An hour-long pause must return false when another thread cancels after 20 ms, and again when cancellation was requested beforehand.

The exception test gets a one-thread half. There the exception has no job thread to cross, so the pool probably reaches the caller by a shorter path than with several threads. Job 0 returns normally, job 1 throws std::runtime_error, and the attempts must be 0 and 1. If the pool swallowed the exception, EXPECT_THROW would fail. If it carried on with the queue, the vector would contain 2.

All expected values come from the header's wording or from the test's own inputs, so the pool itself needs no change. I set on_retry to an empty function in both pause tests, because the header does not say that it may be left unset when a retry happens. I also include stdexcept for std::runtime_error, which the file otherwise gets only through other headers. The opening comment gains a sentence on the one-thread run and the pause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The download threads' pool on its own: jobs that wait for each other show
 // that they run at once, that the first failure stops the others and wins,
 // that retries take their bytes back, and that a cancellation starts no new
-// job.
+// job. On one thread the jobs run in turn on the caller's own, and the pause
+// before a retry ends early once the run is cancelled or aborted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,56 @@
   EXPECT_EQ(done.size(), 4u);
 }
 
+TEST(DownloadPool, OneThreadWorksThroughTheQueueOnTheCallersOwn) {
+  // Nothing is guarded here: every callback runs on this thread.
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  ParallelJobs jobs;
+  jobs.count = 3;
+  jobs.threads = 1;
+  jobs.on_start = [&](std::size_t job) { events.push_back("start " + std::to_string(job)); };
+  jobs.attempt = [&](std::size_t job, ProgressSink&) -> AttemptResult {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    events.push_back("attempt " + std::to_string(job));
+    return {};
+  };
+  jobs.on_done = [&](std::size_t job, std::size_t completed) {
+    events.push_back("done " + std::to_string(job) + "/" + std::to_string(completed));
+  };
+  PoolProgress progress;
+  auto outcome = run_parallel(jobs, progress);
+  EXPECT_FALSE(outcome.first_error);
+  EXPECT_EQ(outcome.completed, 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0", "attempt 0", "done 0/1", "start 1", "attempt 1",
+                                              "done 1/2", "start 2", "attempt 2", "done 2/3"}));
+}
+
+TEST(DownloadPool, OneThreadStopsAtAFailureThatMayNotPass) {
+  std::vector<std::size_t> attempts;
+  ParallelJobs jobs;
+  jobs.count = 3;
+  jobs.threads = 1;
+  jobs.attempts = 3;
+  jobs.attempt = [&](std::size_t job, ProgressSink& progress) -> AttemptResult {
+    attempts.push_back(job);
+    progress.add(10);
+    if (job == 1) return std::unexpected(AttemptFailure{LauncherError::other("bad"), false});
+    return {};
+  };
+  jobs.on_retry = [](std::size_t, const LauncherError&, int) { ADD_FAILURE() << "no retry is due"; };
+  jobs.wait_before_retry = [](int, const ProgressSink&) {
+    ADD_FAILURE() << "no pause is due";
+    return true;
+  };
+  PoolProgress progress;
+  auto outcome = run_parallel(jobs, progress);
+  ASSERT_TRUE(outcome.first_error);
+  EXPECT_EQ(outcome.first_error->text(), LauncherError::other("bad").text());
+  EXPECT_EQ(outcome.completed, 1u);
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(progress.done(), 10u) << "only job 0's bytes stay";
+}
+
 TEST(DownloadPool, TheFirstFailureStopsTheOthersAndLaterOnesAreOnlyReported) {
   // Job 0 fails for good once jobs 1 and 2 run; they then see the abort as
   // a cancellation, and job 2 fails for good after that: the run's error is
@@ -123,7 +175,7 @@
   EXPECT_EQ(outcome.completed, 0u);
   EXPECT_EQ(failures, (std::vector<std::string>{"0: " + LauncherError::other("first").text(),
                                                 "2: " + LauncherError::other("second").text()}));
-  EXPECT_EQ(starts.size(), 3u) << "no job starts after the abort";
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2})) << "in queue order, and none after the abort";
   EXPECT_FALSE(progress.is_cancelled()) << "the abort is the pool's own, not the user's cancel";
 }
 
@@ -162,13 +214,94 @@
   // A third failure is the last.
   attempts_of_1 = -10;
   retries.clear();
+  waits.clear();
+  std::vector<std::string> failures;
+  jobs.on_failure = [&](std::size_t job, const LauncherError& error) {
+    failures.push_back(std::to_string(job) + ": " + error.text());
+  };
   PoolProgress again;
   outcome = run_parallel(jobs, again);
   ASSERT_TRUE(outcome.first_error);
   EXPECT_TRUE(outcome.first_error->is(LauncherError::Kind::Network));
   EXPECT_EQ(outcome.completed, 1u);
   EXPECT_EQ(again.done(), 100u);
-  EXPECT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries, (std::vector<std::string>{"1/1", "1/2"}));
+  EXPECT_EQ(waits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(attempts_of_1.load(), -7) << "three attempts in all";
+  EXPECT_EQ(failures, (std::vector<std::string>{"1: " + LauncherError::network("gone").text()}));
+}
+
+TEST(DownloadPool, APauseLastsItsDelayUnlessCancelled) {
+  PoolProgress progress;
+  EXPECT_TRUE(wait_unless_cancelled(0ms, progress));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_unless_cancelled(40ms, progress, 5ms));
+  // Half the delay leaves room for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+
+  std::thread user([&] {
+    std::this_thread::sleep_for(20ms);
+    progress.cancel();
+  });
+  EXPECT_FALSE(wait_unless_cancelled(1h, progress, 1ms));
+  user.join();
+  EXPECT_FALSE(wait_unless_cancelled(1h, progress)) << "cancelled before the pause";
+}
+
+TEST(DownloadPool, ACancelledPauseEndsTheRunWithoutAFailure) {
+  PoolProgress progress;
+  std::vector<std::size_t> attempts;
+  ParallelJobs jobs;
+  jobs.count = 3;
+  jobs.threads = 1;
+  jobs.attempt = [&](std::size_t job, ProgressSink& job_progress) -> AttemptResult {
+    attempts.push_back(job);
+    job_progress.add(100);
+    return std::unexpected(AttemptFailure{LauncherError::network("gone"), true});
+  };
+  jobs.on_retry = [](std::size_t, const LauncherError&, int) {};
+  jobs.wait_before_retry = [&](int, const ProgressSink& pause_progress) {
+    progress.cancel();
+    return wait_unless_cancelled(1h, pause_progress);
+  };
+  bool failed = false;
+  jobs.on_failure = [&](std::size_t, const LauncherError&) { failed = true; };
+  auto outcome = run_parallel(jobs, progress);
+  EXPECT_FALSE(outcome.first_error);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(outcome.completed, 0u);
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(progress.done(), 0u);
+}
+
+TEST(DownloadPool, AnAbortEndsAnotherJobsPause) {
+  // Job 0 fails for good once job 1 pauses: only the abort can end the hour.
+  std::atomic<bool> pausing{false};
+  std::atomic<int> attempts_of_1{0};
+  ParallelJobs jobs;
+  jobs.count = 2;
+  jobs.threads = 2;
+  jobs.attempt = [&](std::size_t job, ProgressSink& progress) -> AttemptResult {
+    if (job == 1) {
+      ++attempts_of_1;
+      return std::unexpected(AttemptFailure{LauncherError::network("gone"), true});
+    }
+    if (auto waited = wait_in_job(progress, [&] { return pausing.load(); }); !waited) return waited;
+    return std::unexpected(AttemptFailure{LauncherError::other("bad"), false});
+  };
+  jobs.on_retry = [](std::size_t, const LauncherError&, int) {};
+  jobs.wait_before_retry = [&](int, const ProgressSink& pause_progress) {
+    pausing = true;
+    return wait_unless_cancelled(1h, pause_progress);
+  };
+  std::vector<std::size_t> failures;
+  jobs.on_failure = [&](std::size_t job, const LauncherError&) { failures.push_back(job); };
+  PoolProgress progress;
+  auto outcome = run_parallel(jobs, progress);
+  ASSERT_TRUE(outcome.first_error);
+  EXPECT_EQ(outcome.first_error->text(), LauncherError::other("bad").text());
+  EXPECT_EQ(failures, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(attempts_of_1.load(), 1);
 }
 
 TEST(DownloadPool, ACancellationStartsNoNewJobAndIsNoFailure) {
@@ -200,6 +333,18 @@
   };
   PoolProgress progress;
   EXPECT_THROW((void)run_parallel(jobs, progress), std::runtime_error);
+
+  // On one thread the job after the broken one is never tried.
+  std::vector<std::size_t> attempts;
+  jobs.threads = 1;
+  jobs.attempt = [&](std::size_t job, ProgressSink&) -> AttemptResult {
+    attempts.push_back(job);
+    if (job == 1) throw std::runtime_error("broken");
+    return {};
+  };
+  PoolProgress alone;
+  EXPECT_THROW((void)run_parallel(jobs, alone), std::runtime_error);
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
